The root template framing tests barely pin down where the search include goes when a search partial is present. Cover a listing, an ordinary page and a landing page with its own wrapper in the blog frame, plus a listing in a frame without navigation. Also check that the search template gets no search include in the blog frame. A misplaced include would break the rendered pages unnoticed.

The table for root templates drives `page_frame` with two sets of includes, `navbar` and `with_search`, which differ only in the search flag. The comment above them says that the flag asks for the search include after the navigation, but it does not mention the exception: the header of `page_frame` states that the include is left out of `search.hbs`. The `search.hbs` row over `bare` already relies on this, since it passes `with_search` and expects only the navigation before `<p>s</p>`. The landing page row for `page-contact.hbs` expects `{{#page}}` straight after the navigation, so it says nothing about where a search include would go.

That position matters because the include has two boundaries to respect. It belongs after the navigation, whether the frame brings the navigation or `page_frame` adds it. It also has to stay outside the context block, and for wrapped content it has to come before the main wrapper. A mistake in either respect still produces a plausible template, so only a comparison of the full text catches it reliably.

I want rows in the existing table rather than a separate test. The loop already compares the framed text in full, and its `context_block` check then runs on the new results without extra code. Searching the output for `{{> search}}` would be shorter, but it would accept the include in the wrong place. The new rows belong before the `bare` rows, next to the landing page they extend. The table's last row then stays last, which is safer in case a remark further down refers to it by position.

Take `page.hbs` with the text `<p>x</p>`, the `blog` frame and `with_search`. The present rows around the landing page do not pin this input. The new row expects the renamed navigation, then `{{> search}}`, then the opening div, and only inside that div `{{#page}}`, the paragraph and `{{/page}}`. For the landing page whose text is `<div id="page" class="wrap">c</div>`, the order differs: `{{> search}}` is followed by `{{#page}}`, and the page's own div stands inside the block, once. In a frame without navigation, `index.hbs` with `<p>x</p>` should give head, `navbar`, search, the paragraph and the footer.

The remaining edge case is `search.hbs` in the `blog` frame. The row over `bare` covers the omission where the navigation is added; here the navigation comes from the frame's own text, which may well take a different path in the implementation. With `<p>s</p>` and `with_search`, the wrapper must therefore follow `{{> navbar}}` directly. The comment on the includes should also name this exception, because `with_search` otherwise reads as a promise that the include always appears. All these expectations follow from the documented behaviour of `page_frame`, so nothing outside the test has to change.

@@ -94,7 +94,8 @@
     // Must come before the table, whose rows hold pointers into both optionals.
     ASSERT_TRUE(blog && bare);
     // The name replaces "nav" in the frame's own include, and the flag asks for the search include
-    // after the navigation.
+    // after the navigation. search.hbs is the exception: it gets no search include even with the
+    // flag set.
     publii::FrameIncludes navbar{"navbar", false};
     publii::FrameIncludes with_search{"navbar", true};
     struct Case {
@@ -120,6 +121,30 @@
          "{{> head}}\n<!-- Navigation-->\n    {{> navbar}}\n{{#page}}\n"
          "<div id=\"page\" class=\"wrap\">c</div>\n{{/page}}\n<!-- Footer-->\n"
          "{{> footer-contact}}\n"},
+        // The search include follows the navigation and stays outside both the wrapper and the
+        // context block, whichever of the two comes first.
+        {"a listing with search: the include stands before the wrapper", &*blog, with_search,
+         "index.hbs", "<h1>x</h1>", "footer",
+         "{{> head}}\n<!-- Navigation-->\n    {{> navbar}}\n{{> search}}\n"
+         "<div id=\"page\" class=\"wrap\">\n<h1>x</h1>\n</div>\n<!-- Footer-->\n{{> footer}}\n"},
+        {"a page with search: the context block stays inside the wrapper", &*blog, with_search,
+         "page.hbs", "<p>x</p>", "footer",
+         "{{> head}}\n<!-- Navigation-->\n    {{> navbar}}\n{{> search}}\n"
+         "<div id=\"page\" class=\"wrap\">\n{{#page}}\n<p>x</p>\n{{/page}}\n</div>\n"
+         "<!-- Footer-->\n{{> footer}}\n"},
+        {"a landing page with search: the include stands before the context block", &*blog,
+         with_search, "page-contact.hbs", "<div id=\"page\" class=\"wrap\">c</div>",
+         "footer-contact",
+         "{{> head}}\n<!-- Navigation-->\n    {{> navbar}}\n{{> search}}\n{{#page}}\n"
+         "<div id=\"page\" class=\"wrap\">c</div>\n{{/page}}\n<!-- Footer-->\n"
+         "{{> footer-contact}}\n"},
+        {"the search page inside the wrapper: no search include", &*blog, with_search,
+         "search.hbs", "<p>s</p>", "footer",
+         "{{> head}}\n<!-- Navigation-->\n    {{> navbar}}\n"
+         "<div id=\"page\" class=\"wrap\">\n<p>s</p>\n</div>\n<!-- Footer-->\n{{> footer}}\n"},
+        {"a frame without navigation: search follows the added navigation", &*bare, with_search,
+         "index.hbs", "<p>x</p>", "footer",
+         "{{> head}}\n{{> navbar}}\n{{> search}}\n<p>x</p>\n{{> footer}}\n"},
         {"a frame without navigation: the navigation opens the body", &*bare, with_search,
          "search.hbs", "<p>s</p>", "footer", "{{> head}}\n{{> navbar}}\n<p>s</p>\n{{> footer}}\n"},
         {"a frame without navigation: none added when the content includes it", &*bare, navbar,
